The spot heal benchmark takes a time ratio well below 1 against memcpy as proof that only the stroke's region is computed. The ratio cannot prove that: it moves with the machine and the thread count, and a pass that renders nothing is also very fast, so it looks like a perfect result. Have the benchmark also report how many bitmap pixels one heal render reads, per run and in the summary after the ratios. It should say so plainly when that count is below the region's size or reaches the whole photo's. Timings, ratios and exit status stay as they are.

The header comment says that a figure well below 1 shows that only the region is computed. That figure is the time of a heal render divided by the time of a memcpy of the photo's bytes. It compares two durations, so it says how fast the render is and not which pixels it touched. The conclusion in the comment does not follow from the measurement, and that is the fault I want to repair.

It goes wrong in two directions. The memcpy baseline runs on one thread, while the heal render also runs on every core, so on a large machine the ratio shrinks with the core count even if the pass does far more work than it should. In the other direction, the pass hands `result` to `benchmark::DoNotOptimize` and never looks at what was rendered. If the blend came back without rendering anything, the pass would finish almost at once and the ratio would look better than ever.

The rendering library already offers a direct measure. `ci::bitmapPixelsRead()` returns how many bitmap pixels all renders so far have read, and it is documented as showing how little of its sources a render touches. I read it at the start and at the end of each pass, and the difference is what that pass read from the photo and the stroke mask together. The count is shared by the whole process, but the benchmarks run one after another and the memcpy renders nothing, so the difference should belong to the heal alone.

Two bounds give the count a meaning. The blend needs the photo over the whole stroke region, so an honest pass reads at least as many pixels as the region has. A pass that computes the whole photo has to read at least width times height pixels. A region-only pass reads the region several times over plus a margin for the blur, which should stay far below that upper bound. I compare with the whole photo and not with a tight multiple of the region, because a tight limit would depend on how wide a margin the blur takes, and that is the filter's own affair.

Take the stroke described in the comment, with a region of 300 × 300, or 90,000 pixels, on a photo of 12,000,000. Suppose the blend renders nothing. Today the summary shows a tiny ratio and the reader takes it for success. With the count, the pass reads 0 pixels, the summary prints 0.000x the photo's pixels, and since 0 is below 90,000 a second line says that the ratios time no full render.

Now suppose the blur is computed over the whole photo, so that one pass reads at least 12,000,000 pixels. Today the only hint is a larger time ratio, which enough cores can hide. With the count, the figure is 1.000x or more and the summary says that the render is not held to its region. For a sound pass, assume a blur margin of 45 pixels on each side and three more reads of the region: that is 152,100 plus 270,000 pixels, about 0.035x, and no warning appears.

I considered calling `state.SkipWithError` when a bound is broken. I decided against it because a skipped run probably reports a time of zero, and the ratio printed from it would then be 0.000x, which is the very misreading I want to prevent. A plain line after the ratios keeps the timings usable and leaves the exit status alone. I also keep the largest count over all passes instead of dividing a total by the iterations, since `onThreads` runs one untimed pass first and a division would have to know about it.

Each run gets its own `read_px` counter beside `region_px`, so a broken bound can be traced to the one-thread or the all-cores run. The summary uses the larger of the two. When a filter leaves `HealRender` out, the region size is still 0 and the summary prints nothing about pixels, which is better than a false warning. Reading the counter twice falls inside the timed pass, but it should cost next to nothing beside a render.

The header comment has to change with this, because its last sentence makes the claim that does not hold. A check of the result should confirm that a normal run prints a figure below 1 with no warning, that `read_px` is at least `region_px`, and that running only the memcpy prints no pixel line. The two warnings can be tried by temporarily dropping the blend or by rendering the uncropped images.

@@ -3,19 +3,42 @@
 // and blended through the stroke mask, rendered over the stroke's region
 // only. The stroke: 300 touch points round a circle of radius 130 pixels,
 // 40 pixels wide, so its region is 300 × 300 pixels. Against a memcpy of the
-// photo's bytes: a figure well below 1 shows that only the region is
-// computed.
+// photo's bytes. That figure moves with the machine and the thread count, and
+// a pass that renders nothing is quick too, so the bitmap pixels that one pass
+// reads are printed as well: no fewer than the region has and fewer than the
+// photo has, when the render is held to the region (and the blur's margin).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Quillmoren/Canvas/RetouchUtility.h"
 #include "RetouchBenchSupport.h"
 #include "platform/ci/Filter.h"
+#include "platform/ci/Image.h"
 #include "platform/ns/Console.h"
 
 namespace {
 
 constexpr std::size_t width = 4000, height = 3000, bytes = width * height * 4;
+
+// The size of the heal's region, and the most bitmap pixels (of the photo and
+// the stroke mask together) that one pass read. Both 0 until HealRender ran.
+std::uint64_t regionPixels = 0, mostPixelsRead = 0;
+
+// A pass over the whole photo reads at least the photo's pixels; a pass that
+// renders the region reads at least the region's.
+void printPixelsRead() {
+    if (regionPixels == 0) return;  // HealRender was filtered out
+    constexpr std::uint64_t photoPixels = width * height;
+    std::printf("%-52s %7.3fx the photo's pixels\n", "bitmap pixels read by one heal render",
+                static_cast<double>(mostPixelsRead) / static_cast<double>(photoPixels));
+    if (mostPixelsRead < regionPixels)
+        std::printf("the heal render read less than its region: the ratios time no full render\n");
+    else if (mostPixelsRead >= photoPixels)
+        std::printf("the heal render read as much as the whole photo: it is not held to its region\n");
+}
 
 std::shared_ptr<const cg::Image> photo() {
     static const auto image = [] {
@@ -46,10 +69,13 @@
                                                   .boundingBox())
                                 .integral();
     const cg::Rect crop(region.minX(), height - region.minY() - region.height(), region.width(), region.height());
-    state.counters["region_px"] = region.width() * region.height();
+    regionPixels = static_cast<std::uint64_t>(region.width() * region.height());
+    state.counters["region_px"] = static_cast<double>(regionPixels);
     const auto source = ci::Image::make(photo());
     const auto maskImage = ci::Image::make(mask);
+    std::uint64_t pixelsRead = 0;  // the most that one pass of this run read
     retouchbench::onThreads(state, [&] {
+        const std::uint64_t readBefore = ci::bitmapPixelsRead();
         auto blur = ci::gaussianBlurFilter();
         blur.inputImage = source;
         blur.radius = 15;
@@ -64,7 +90,10 @@
         const auto result = quillmoren::RetouchUtility::blendWithMask(source->cropped(crop), effect->cropped(crop),
                                                                       maskImage->cropped(crop), 1.0);
         benchmark::DoNotOptimize(result);
+        pixelsRead = std::max(pixelsRead, ci::bitmapPixelsRead() - readBefore);
     });
+    state.counters["read_px"] = static_cast<double>(pixelsRead);
+    mostPixelsRead = std::max(mostPixelsRead, pixelsRead);
     ns::Console::setSink({});
 }
 
@@ -77,5 +106,6 @@
     return retouchbench::run(argc, argv, [](const retouchbench::RatioReporter& r) {
         r.printRatios("HealRender", "Memcpy", "heal render of a 300 x 300 stroke region, 4000 x 3000 photo",
                       "the photo");
+        printPixelsRead();
     });
 }
